On Windows, opening a shared-memory section by a plain name, one without a backslash, looks only in the caller's own session. A desktop process therefore cannot find a section that a service made. When the session has no such section, the machine-wide one should be opened. If access to that one is denied, the open should fail with that error. A section in the caller's own session still comes first.

OpenSection passes the name straight to OpenFileMappingA. Windows resolves a name without a prefix in the namespace of the caller's session. Services run in session 0, whose namespace is the global one, so a section that a service makes as "stats" is reachable from a desktop session only as "Global\stats". The desktop process asks for "stats", gets ERROR_FILE_NOT_FOUND, and OpenSection answers notFound although the section exists. The portable class osSharedMemory hands its name to OpenSection unchanged, so its users would have to know about the Windows prefix.

I add a second lookup on the opening side only. Making sections under "Global\" instead would move every existing name to another namespace, and it needs a privilege that ordinary desktop processes lack. The second lookup runs only after the first reports ERROR_FILE_NOT_FOUND, so a section that opens today is still the one that opens. A name containing a backslash already chooses its namespace, and it gets no second lookup: "Local\stats" must not end up at the global section. The backslash test looks at bytes, so in a double-byte code page a name whose trail byte has that value simply keeps the single lookup.

The error code needs care, because OpenSection turns ERROR_FILE_NOT_FOUND into notFound and any other code into failed. If the global lookup is refused with ERROR_ACCESS_DENIED, I report that code, since a section that a service makes with default security may well refuse an ordinary user, and notFound would hide the reason. Any other failure of the second lookup leaves the first answer in place. A name close to the length limit, for instance, can become too long once the prefix is added, and it should still give notFound. When the second lookup succeeds, error must go back to 0, because the first lookup has already stored a code there.

Building the prefixed name allocates, and these functions are noexcept. I catch std::bad_alloc and report ERROR_NOT_ENOUGH_MEMORY, the code MapWhole already uses when its own allocation fails. A fixed buffer would avoid the allocation, but it would need a rule for names that do not fit. MapWhole needs no change, since it receives an open mapping handle whichever lookup produced it.

Take "stats", present only in the global namespace, opened from a desktop session. Today the result is notFound with error 2; with the second lookup it is ok with error 0, provided the section's security allows write access, and failed with error 5 if access is denied. "Local\stats" in the same situation gives notFound with error 2 both before and after. A test should pin down these cases, together with a name that exists nowhere and a name present in both namespaces, where the session's own section must win. The cases with a global section have to run outside session 0, under an account that may create global objects; in session 0 both lookups reach the same namespace and prove nothing.

@@ -9,7 +9,9 @@
 #include "platform/windows/win32.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace tavutil::platform {
 
@@ -20,6 +22,33 @@
 };
 
 namespace {
+
+/// Opens the mapping `name` of the caller's session or, when there is none and the name picks no
+/// namespace itself (has no `\`), the global one, where services make theirs. Null with `error`
+/// set on failure; a global mapping that denies access gives ERROR_ACCESS_DENIED.
+HANDLE OpenMapping(const char* name, int& error) noexcept {
+  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  if (mapping != nullptr) {
+    error = 0;
+    return mapping;
+  }
+  error = static_cast<int>(::GetLastError());
+  if (error != ERROR_FILE_NOT_FOUND || std::strchr(name, '\\') != nullptr) {
+    return nullptr;
+  }
+  try {
+    const std::string global = std::string("Global\\") + name;
+    mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, global.c_str());
+    if (mapping != nullptr) {
+      error = 0;
+    } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      error = ERROR_ACCESS_DENIED;
+    }
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return mapping;
+}
 
 /// Maps all of `mapping` and wraps it; null with `error` set (the handle closed) on failure.
 SectionHandle* MapWhole(HANDLE mapping, int& error) noexcept {
@@ -73,9 +102,8 @@
     error = ERROR_INVALID_PARAMETER;
     return SectionResult::failed;
   }
-  const HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  const HANDLE mapping = OpenMapping(name, error);
   if (mapping == nullptr) {
-    error = static_cast<int>(::GetLastError());
     return error == ERROR_FILE_NOT_FOUND ? SectionResult::notFound : SectionResult::failed;
   }
   section = MapWhole(mapping, error);
